The overlay tests that paint the map window all show the city with map point (0, 0) in the top left corner and one pixel per map unit. Map coordinates and window pixels are then the same numbers, so an overlay that ignored the view's origin or scale would still pass. Please also cover a moved view at two pixels per map unit. The checks should include place icons, the marked places of a found category, mark flags, the GPS dot, and the route with its start and end flags. Every existing check stays.

The tests here paint the window and then read single pixels. The UiTest fixture sets its view to origin (0, 0) at a scale of 1.0, and the icon test that changes the view calls SetView(0, 0, 1.0, 1.0 / 2.999), which alters only the base scale. In such a view the map point (300, 300) lands on the pixel (300, 300), so the tests use one pair of numbers for both.

That hides a whole class of mistakes. An overlay has to subtract the origin from a map point and multiply the result by the scale. With an origin of zero and a scale of one, both steps change nothing. If the drawing of a mark skipped either step, or applied the two in the wrong order, the pixels read today would have the same colours.

A mark shows this with numbers. The present test puts one at {250, 400} and expects red cloth at (255, 380). The foot of the flag is at (250, 400) whether or not the view is applied. Now take a mark at {250, 300}, seen with origin (80, 50) at two pixels per unit. Its foot belongs at (340, 500) and its cloth shows at (345, 480). Without the origin the foot would be at (500, 600), and without the scale it would be at (170, 250). Either mistake leaves (345, 480) without the flag, so the check fails as it should.

I therefore want one more kind of view in this file, with an origin other than zero and a scale other than one. I choose a scale of exactly 2.0 because every expected pixel is then a whole number that a reader can work out by hand. It also avoids any question of rounding. The two coordinates of the origin differ as well, so mixing up x and y would show.

The alias OverlayTest = UiTest has no room for shared steps, so it becomes a small fixture derived from UiTest. Its ShowDoubled takes the origin and how many times the base scale the view stands at, with 3 as the default. That default matters because ordinary place icons appear from three times the base scale, and passing 2.0 / timesBase keeps that ratio while the absolute scale doubles. The existing TEST_F names stay as they are.

One alternative is to change the fixture's own view, so that the present tests run in a moved and doubled view. I reject it because UiFixture.h serves as a general map window fixture, and other tests probably rely on its plain coordinates. Another is to compute the expected pixels with MapToScreen. The drawing code probably uses that same function, so a mistake in it would then move the expectation and the picture together. Literal pixels keep the check independent.

For place icons, Bạch Mai at (300, 300) belongs at (440, 500) when the origin is (80, 50). The new test expects an icon there at three times the base scale, and plain background at 2.999 times. The second half matters because the scale is 2.0 in both views. It shows that the threshold follows the ratio to the base scale at this scale too.

The found category needs two views, since its two ATMs lie 250 map units apart and a window 480 pixels wide shows only 240 units at this scale. I keep the view at the base scale itself, so the squares are checked where ordinary icons are absent. With origin (60, 350) the ATM at (100, 400) is centred on (80, 100). The side of 20 then puts the right edge of its square at (90, 100). With origin (240, 450) the other ATM is centred on (220, 200), and its right edge is at (230, 200).

For marks I set two at once and check cloth and pole of both, which also takes the test past the single mark used today. The flag keeps its size in pixels: DrawFlag takes a foot and a colour but no size, so the offsets of 5 and 20 pixels to the cloth hold at the doubled scale. Then the origin moves down by 50 units, the first flag rises by 100 pixels, and the old cloth pixel must no longer be red. This catches a flag left behind when the view moves.

The GPS dot gets the same treatment. A position at {250, 300} must be orange at (340, 500), and after the same move it must be orange at (340, 400) with nothing orange at the old pixel. I compare only the centre of the dot, because its radius is not something this test should fix.

The route is the longest set-up, and the new test needs exactly the same state as the present one. I move those assignments into SetRoute in the fixture and call it from both tests. The present test still repaints and makes the same checks of the line, the flags, the status line and the ticker text, so none of them is weakened.

At two pixels per unit the route's ends do not fit in one window, so I look at each end in turn. With origin (80, 50) the start flag's cloth is at (45, 80), and with origin (240, 50) the end flag's cloth is at (465, 200). In both views I also read the route line at map point (300, 100), which is pixel (440, 100) in the first and (120, 100) in the second. The stretch between (200, 100) and (400, 100) crosses the window's edge in each view, so this also pins that a partly visible stretch is still drawn.

What remains is to choose pixels that nothing else can colour. The positions that must be free of red or orange lie well away from the streets and the place icons. I leave out checks that would depend on details I would have to guess, such as how wide a flag's cloth is or how icon sizes react to another base scale. Each expectation follows either from a colour and offset that the present tests already establish, or from the view's arithmetic.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using OverlayTest = UiTest;
+class OverlayTest : public UiTest {
+protected:
+    // Shows the city at two pixels per map unit and timesBase times the base
+    // scale, with the given map point in the window's top left corner. Here a
+    // pixel position is never the map position, as it is in the fixture's view.
+    void ShowDoubled(int32_t originX, int32_t originY, double timesBase = 3)
+    {
+        SetView(originX, originY, 2.0, 2.0 / timesBase);
+    }
+    // Puts a route along Phố Huế on show, from (100, 100) to (470, 160); the
+    // next repaint draws it.
+    void SetRoute()
+    {
+        dlg->m_bRouteShown = 1;
+        dlg->m_routePoints = {{470, 160}, {400, 100}, {200, 100}, {100, 100}};
+        dlg->m_nRouteLast = 3;
+        dlg->m_ptFromTap = {100, 100};
+        dlg->m_ptToTap = {470, 160};
+        dlg->m_segFrom = {MapPoint{0, 100}, MapPoint{200, 100}};
+        dlg->m_segTo = {MapPoint{470, 160}, MapPoint{470, 160}};
+        dlg->m_dRouteLength = 2500;
+        dlg->m_strRouteText = QStringLiteral("A-Phố 100% Huế-B");
+    }
+};
 
 // Icons are drawn on their own coloured background: the hospital icon's
 // frame is not the map's background.
@@ -20,6 +43,16 @@
     EXPECT_TRUE(IconAt(*dlg, {300, 300}));
     SetView(0, 0, 1.0, 1.0 / 2.999);
     EXPECT_FALSE(IconAt(*dlg, {300, 300}));
+}
+
+TEST_F(OverlayTest, PlaceIconsFollowAMovedAndZoomedView)
+{
+    // Bạch Mai, (300, 300) on the map.
+    ShowDoubled(80, 50);
+    EXPECT_TRUE(IconAt(*dlg, {440, 500}));
+    // The limit is a multiple of the base scale, whatever the scale itself.
+    ShowDoubled(80, 50, 2.999);
+    EXPECT_FALSE(IconAt(*dlg, {440, 500}));
 }
 
 TEST_F(OverlayTest, FilteredCategoriesAreNotDrawnButHomesAlwaysAre)
@@ -67,6 +100,18 @@
     EXPECT_NE(Window(60, 50), Rgb(0, 0, 0));
 }
 
+TEST_F(OverlayTest, FoundCategoryIsMarkedInAMovedAndZoomedView)
+{
+    dlg->m_bSearchResult = 1;
+    dlg->m_strSearchName = QStringLiteral("Tất cả");
+    dlg->m_nFoundCategory = 27;
+    // The window is too narrow for both ATMs at this scale: one after the other.
+    ShowDoubled(60, 350, 1);
+    EXPECT_EQ(Window(90, 100), Rgb(0, 0, 0));   // around (100, 400)
+    ShowDoubled(240, 450, 1);
+    EXPECT_EQ(Window(230, 200), Rgb(0, 0, 0));  // around (350, 550)
+}
+
 TEST_F(OverlayTest, MarksAreRedFlags)
 {
     dlg->m_nMarkLast = 0;
@@ -76,6 +121,23 @@
     EXPECT_EQ(Window(250, 390), Rgb(93, 34, 42));     // the pole
 }
 
+TEST_F(OverlayTest, MarksFollowAMovedAndZoomedView)
+{
+    dlg->m_nMarkLast = 1;
+    dlg->m_marks[0] = MapPoint{250, 300};
+    dlg->m_marks[1] = MapPoint{150, 200};
+    // The feet are at (340, 500) and (140, 300); the flags keep their size.
+    ShowDoubled(80, 50);
+    EXPECT_EQ(Window(345, 480), Rgb(255, 0, 0));
+    EXPECT_EQ(Window(340, 490), Rgb(93, 34, 42));
+    EXPECT_EQ(Window(145, 280), Rgb(255, 0, 0));
+    EXPECT_EQ(Window(140, 290), Rgb(93, 34, 42));
+    // 50 map units further down the flags stand 100 pixels higher.
+    ShowDoubled(80, 100);
+    EXPECT_EQ(Window(345, 380), Rgb(255, 0, 0));
+    EXPECT_NE(Window(345, 480), Rgb(255, 0, 0));
+}
+
 TEST_F(OverlayTest, GpsPositionIsAnOrangeDot)
 {
     dlg->m_bGpsValid = 1;
@@ -84,23 +146,41 @@
     EXPECT_EQ(Window(420, 420), Rgb(255, 127, 0));
 }
 
+TEST_F(OverlayTest, GpsPositionFollowsAMovedAndZoomedView)
+{
+    dlg->m_bGpsValid = 1;
+    dlg->m_ptGps = MapPoint{250, 300};
+    ShowDoubled(80, 50);
+    EXPECT_EQ(Window(340, 500), Rgb(255, 127, 0));
+    ShowDoubled(80, 100);
+    EXPECT_EQ(Window(340, 400), Rgb(255, 127, 0));
+    EXPECT_NE(Window(340, 500), Rgb(255, 127, 0));
+}
+
 TEST_F(OverlayTest, RouteIsRedWithItsFlagsAndStartsTheTicker)
 {
-    dlg->m_bRouteShown = 1;
-    dlg->m_routePoints = {{470, 160}, {400, 100}, {200, 100}, {100, 100}};
-    dlg->m_nRouteLast = 3;
-    dlg->m_ptFromTap = {100, 100};
-    dlg->m_ptToTap = {470, 160};
-    dlg->m_segFrom = {MapPoint{0, 100}, MapPoint{200, 100}};
-    dlg->m_segTo = {MapPoint{470, 160}, MapPoint{470, 160}};
-    dlg->m_dRouteLength = 2500;
-    dlg->m_strRouteText = QStringLiteral("A-Phố 100% Huế-B");
+    SetRoute();
     Repaint();
     EXPECT_EQ(Window(300, 100), Rgb(255, 0, 0));
     EXPECT_EQ(Window(105, 80), Rgb(255, 255, 0));  // start flag cloth
     EXPECT_EQ(Window(475, 140), Rgb(255, 0, 0));   // end flag cloth
     EXPECT_TRUE(dlg->IsControlVisible(IDC_STATUS));
     EXPECT_EQ(dlg->m_strTicker, QString(14, ' ') + QStringLiteral("Độ dài :2.500 KmA-Phố 100% Huế-B"));
+}
+
+TEST_F(OverlayTest, RouteAndItsFlagsFollowAMovedAndZoomedView)
+{
+    SetRoute();
+    // The start, its flag's foot at (40, 100). The stretch through map point
+    // (300, 100) leaves the window on the right.
+    ShowDoubled(80, 50);
+    EXPECT_EQ(Window(45, 80), Rgb(255, 255, 0));
+    EXPECT_EQ(Window(440, 100), Rgb(255, 0, 0));
+    // The end, its flag's foot at (460, 220). The same stretch now comes in
+    // from the left.
+    ShowDoubled(240, 50);
+    EXPECT_EQ(Window(465, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(Window(120, 100), Rgb(255, 0, 0));
 }
 
 TEST_F(OverlayTest, TickerScrollsOneCharacterPerTickAndRepeats)
